The file tests cover .KWC and .KW3 files, but not the third kind of file the program opens: a configuration written as a .json text document. A document that is misrecognised, wrongly accepted or loses bytes would go unnoticed here. The tests should check that a document is recognised in any letter case and names its format, that damaged or oversized documents are refused with their path, and that opening one and saving it gives the same file as saving directly. This includes unwritten bytes, the Varnholt byte and service values without an entry. A document that cannot be saved must leave existing files alone.

The comment at the top of the tests promises recognising a file, reading .KWC and .KW3, and saving without damage. C_ConfigurationFile also handles a third kind: IsText is declared for the .json extension in any case, Document gives the parsed content, and Open accepts such a file because a text document names its own format. None of that is exercised here, although it goes through the same class as the image files.

The gap matters because the text form makes a stronger promise than an image does. Its header says that a document is read back exactly and that the bytes a Save keeps travel along as keptBytes. If one of those bytes is dropped, the document still opens and the window looks right, and the loss shows only in the saved image. A test that compares saved files catches this, while a test of the controls does not.

I therefore make the saved .KWC file the measure. A helper in the fixture saves the current configuration directly, writes it as a document, opens the document in fresh panes, saves again and expects equal bytes. Comparing C_Configuration values with its operator== is the obvious alternative, but that operator deliberately leaves out the image a Save keeps, so it would miss exactly the bytes I care about.

Opening a file into fresh panes is already spelled out in SavedFileLoadsBackIdentically: NewPanes, a C_PaneLines, Open with the file's own code, then ShowRead. I need the same sequence for documents, so it becomes a fixture helper called Reopen and that test calls it. The sequence stays the same, and its one addition is an assertion that the file names a format. This way a refused file ends the helper with its refusal text, rather than dereferencing an empty optional.

FormatFixture also has LoadText, which takes an S_TextConfiguration already parsed. I do not use it, because it starts after the step these tests are about. The path from a name on disk through C_ConfigurationFile to a shown configuration is the file tests' own subject, so the document has to be written into the folder and recognised from there.

Recognition gets its own test with new configurations of the three layouts. I create them with 24 outputs because S_TextConfiguration starts with m_Outputs at 16, so a reader that ignores the outputs would still pass with 16. Each document is written once as text.json and once as TEXT.JSON, since the extension counts in any case. The existing table gains the opposite check: none of its names, from a.KWC to h.KW3, may count as text or hold a Document.

Refusal is where the two kinds of file differ most. A truncated image file loads and keeps defaults for what is missing, whereas a document cut in half must be refused. The cases are an empty file, an object without keys, half a document, two documents in a row, a byte-order mark in front, the bytes of an image file, and a document padded with blanks to one byte beyond ConfigurationText::MaximumSize. White space may follow a document, so only its size can refuse the last one.

For these refusals I check that the text starts with the path and a colon, not the full sentence. S_JsonError::Line is declared as file, line, column, path and reason, and the wording of the reasons is the reader's business. The table's "<48> path" form does not apply to them, which is why they are not extra rows there. For a missing document I only expect that no code is found and that the refusal contains the path.

Two concrete inputs show the difference. Take a standard image with byte 7504 set to 4. Under the present lines it is loaded as copy.bak, and Language shows index 4. Under the new lines the same image is also written as copy.json and opened after an unrelated Varnholt configuration with 24 outputs. The format must then be 0xCAFE with 16 outputs, Language must be at index 4 again, and writing the document once more must give identical text.

For the second, take the document of that .bak configuration under the name document.txt. It is no text document by its extension, so its first two bytes are read as a format code. JSON text is ASCII at that point, and no format code consists of ASCII bytes, so the refusal must be "<48> " followed by the path. This pins down that the extension decides and that the content is not sniffed.

FailedSaveLeavesTheFileAlone begins with a new configuration without programs, whose build fails. The text form is declared to hold a configuration in any state, so I write this one as text.json, open it and try to save it over kept.KWC. The save must fail, ImageBuilt must be false, kept.KWC must still read "old contents" and the document must be unchanged. The folder listing at the end of that test then contains a fourth file, so its expected list and the comment that says three both have to follow.

The remaining tests already set up the awkward bytes, so each gets the comparison at its end. UnwrittenBytesSurviveLoadAndSave has values such as 0x14 and 0x15 at 7513 and 7514, which have to travel through the document. The service test has 255 at 7504, where Language shows no entry. After the document is opened the list must still be at -1, and TemperatureUnit at 1.

In the Varnholt test the comparison goes after the loop over the disabled controls and before the inverter image is loaded. Putting it earlier would replace the panes and take the existing control checks away from the configuration loaded from the image. After the document is opened I check byte 7413 for 77 once more, and that the slowing-down control is disabled in the fresh panes too. The inverter layout takes part in recognition only, because I do not see it saved in the places I touch and do not want to assume that its step checks accept this configuration.

The direct save inside the helper is asserted to be non-empty. Save returns an empty array on failure, so two failed saves would otherwise compare equal and hide the problem. The existing byte checks stay where they are and run before the comparison, so a fault in the ordinary load and save still shows up as its own failure.

@@ -1,7 +1,8 @@
-// Configuration files: recognising a file, reading .KWC and .KW3, and saving
+// Configuration files: recognising a file, reading .KWC, .KW3 and .json, and saving
 // without ever damaging what is on disk.
 #include "desktop/Updown.h"
 #include "document/Configurationfile.h"
+#include "document/Configurationtext.h"
 #include "editor/Treenodes.h"
 #include "support/Formatfixture.h"
 
@@ -26,6 +27,36 @@
         ImageBuilder image(layout);
         image.Step(0, 1, 1, 1, {{10, 0}, {11, 5}}).Program(0, 1, {{1, 1}});
         return image;
+    }
+
+    // Writes the configuration as a text document into the folder and gives the document's bytes.
+    QByteArray WriteText(const QString& name) const
+    {
+        const QByteArray text = ConfigurationTextOf(*m_Format, m_Value);
+        m_Folder.Write(name, text);
+        return text;
+    }
+
+    // Opens a file of the folder into fresh panes, in the format the file names.
+    void Reopen(const QString& name)
+    {
+        const C_ConfigurationFile file(m_Folder.Path(name));
+        ASSERT_TRUE(file.FormatCode().has_value()) << file.Refusal().toStdString();
+        NewPanes();
+        C_PaneLines lines(*m_Panes);
+        m_Format = file.Open(*file.FormatCode(), m_Value, lines);
+        m_Panes->ShowRead(*m_Format, m_Value);
+    }
+
+    // The configuration saves to the same file directly and by way of a text document, which
+    // stays open afterwards.
+    void ExpectTextSavesTheSame()
+    {
+        const QByteArray direct = Save(QStringLiteral("direct.KWC"));
+        ASSERT_FALSE(direct.isEmpty()); // two failed saves would compare equal
+        WriteText(QStringLiteral("through.json"));
+        Reopen(QStringLiteral("through.json"));
+        EXPECT_EQ(Save(QStringLiteral("through.KWC")), direct);
     }
 };
 
@@ -63,6 +94,9 @@
         const QString path = m_Folder.Write(QString::fromLatin1(c.m_Name), c.m_Bytes);
         const C_ConfigurationFile file(path);
         EXPECT_EQ(file.IsOld(), c.m_Old) << c.m_Name;
+        // Only the extension .json makes a text document.
+        EXPECT_FALSE(file.IsText()) << c.m_Name;
+        EXPECT_FALSE(file.Document().has_value()) << c.m_Name;
         // An absent code and 0xFFFF both map to -1 here.
         EXPECT_EQ(file.FormatCode().value_or(0xFFFF) == 0xFFFF ? -1 : int(*file.FormatCode()), c.m_Code) << c.m_Name;
         // A refusal reads "<id> path", and an empty string means the file was accepted.
@@ -77,6 +111,59 @@
     EXPECT_EQ(C_EEPROMFormat::Create(0x1234, 16), nullptr);
 }
 
+TEST_F(FilesTest, TextDocumentNamesItsFormat)
+{
+    for (const S_TestLayout& layout : {StandardLayout, InverterLayout, VarnholtLayout}) {
+        // 24 outputs, since a document's outputs are 16 until they are read.
+        Create(layout, 24);
+        for (const QString& name : {QStringLiteral("text.json"), QStringLiteral("TEXT.JSON")}) {
+            WriteText(name);
+            const C_ConfigurationFile file(m_Folder.Path(name));
+            EXPECT_TRUE(file.IsText()) << layout.m_Name;
+            EXPECT_FALSE(file.IsOld()) << layout.m_Name;
+            EXPECT_EQ(file.Refusal(), QString()) << layout.m_Name;
+            EXPECT_EQ(file.FormatCode().value_or(0), layout.m_Code) << layout.m_Name;
+            ASSERT_TRUE(file.Document().has_value()) << layout.m_Name;
+            EXPECT_EQ(file.Document()->m_FormatCode, layout.m_Code) << layout.m_Name;
+            EXPECT_EQ(file.Document()->m_Outputs, 24) << layout.m_Name;
+        }
+    }
+}
+
+TEST_F(FilesTest, DamagedTextDocumentIsRefused)
+{
+    Load(Valid());
+    const QByteArray text = WriteText(QStringLiteral("good.json"));
+    ASSERT_EQ(C_ConfigurationFile(m_Folder.Path(QStringLiteral("good.json"))).Refusal(), QString());
+    const struct
+    {
+        const char* m_Name;
+        QByteArray m_Bytes;
+    } cases[] = {
+        {"empty.json", QByteArray()},
+        {"nokeys.json", QByteArray("{}")},
+        {"cut.json", text.left(text.size() / 2)},
+        {"twice.json", text + text},
+        {"mark.json", QByteArray("\xEF\xBB\xBF") + text},
+        {"image.json", Valid().ConfigurationFile()},
+        // Blanks may follow a document, so only its size refuses this one.
+        {"large.json", text.leftJustified(ConfigurationText::MaximumSize + 1, ' ')},
+    };
+    // Unlike a truncated image file, a damaged document is not opened with defaults. Its refusal
+    // starts with the path, followed by where and why.
+    for (const auto& c : cases) {
+        const QString path = m_Folder.Write(QString::fromLatin1(c.m_Name), c.m_Bytes);
+        const C_ConfigurationFile file(path);
+        EXPECT_TRUE(file.IsText()) << c.m_Name;
+        EXPECT_FALSE(file.FormatCode().has_value()) << c.m_Name;
+        EXPECT_FALSE(file.Document().has_value()) << c.m_Name;
+        EXPECT_TRUE(file.Refusal().startsWith(path + QLatin1Char(':'))) << file.Refusal().toStdString();
+    }
+    const QString missing = m_Folder.Path(QStringLiteral("missing.json"));
+    EXPECT_FALSE(C_ConfigurationFile(missing).FormatCode().has_value());
+    EXPECT_TRUE(C_ConfigurationFile(missing).Refusal().contains(missing));
+}
+
 TEST_F(FilesTest, SavedFileLoadsBackIdentically)
 {
     Load(Valid());
@@ -84,14 +171,29 @@
     // A saved file is 8184 bytes and starts with FE CA, even under a lower-case extension.
     ASSERT_EQ(first.size(), 8184);
     EXPECT_EQ(first.left(2), QByteArray("\xFE\xCA", 2));
-    const C_ConfigurationFile file(m_Folder.Path(QStringLiteral("lower.kwc")));
     // Reads the saved file into fresh panes and saves again. Byte equality shows the round trip
-    // loses and changes nothing.
-    NewPanes();
-    C_PaneLines lines(*m_Panes);
-    m_Format = file.Open(*file.FormatCode(), m_Value, lines);
-    m_Panes->ShowRead(*m_Format, m_Value);
+    // loses and changes nothing, and neither does the way through a text document.
+    Reopen(QStringLiteral("lower.kwc"));
     EXPECT_EQ(Save(QStringLiteral("again.KWC")), first);
+    ExpectTextSavesTheSame();
+}
+
+TEST_F(FilesTest, TextDocumentOpensAsItWasWritten)
+{
+    ImageBuilder image = Valid();
+    image.Set(7504, {4});
+    Load(image);
+    const QByteArray text = WriteText(QStringLiteral("copy.json"));
+    // A configuration of another format in between, so that what is checked comes from the document.
+    Create(VarnholtLayout, 24);
+    Reopen(QStringLiteral("copy.json"));
+    EXPECT_EQ(m_Format->FormatCode(), 0xCAFE);
+    EXPECT_EQ(m_Format->GetOutputs(), 16);
+    EXPECT_EQ(m_Value.StepCount(), 1);
+    EXPECT_EQ(m_Value.m_Programs.size(), 1u);
+    EXPECT_EQ(m_Value.m_Cycles.size(), 1u);
+    EXPECT_EQ(m_Value.Service(ServiceParameter::Language), 4);
+    EXPECT_EQ(WriteText(QStringLiteral("again.json")), text);
 }
 
 TEST_F(FilesTest, AnyOtherExtensionIsReadAsAConfigurationFile)
@@ -103,6 +205,11 @@
     Load(image, QStringLiteral("copy.bak"));
     EXPECT_EQ(m_Panes->ServiceControls(ServiceParameter::Language).m_List->currentIndex(), 4);
     EXPECT_EQ(m_Panes->m_CyclesTree->topLevelItem(0)->childCount(), 1);
+    // So is a text document under another extension, and its first two bytes are no format code.
+    WriteText(QStringLiteral("document.txt"));
+    const QString path = m_Folder.Path(QStringLiteral("document.txt"));
+    EXPECT_FALSE(C_ConfigurationFile(path).IsText());
+    EXPECT_EQ(C_ConfigurationFile(path).Refusal(), QStringLiteral("<48> ") + path);
 }
 
 TEST_F(FilesTest, OldFileOfAShorterImageKeepsTheDefaults)
@@ -142,6 +249,15 @@
     EXPECT_FALSE(format.ImageBuilt());
     EXPECT_EQ(m_Folder.Read(QStringLiteral("kept.KWC")), QByteArray("old contents"));
 
+    // A text document holds this configuration all the same. It opens, and its failed save spares
+    // both files.
+    const QByteArray text = WriteText(QStringLiteral("text.json"));
+    Reopen(QStringLiteral("text.json"));
+    EXPECT_TRUE(Save(QStringLiteral("kept.KWC")).isEmpty());
+    EXPECT_FALSE(m_Format->ImageBuilt());
+    EXPECT_EQ(m_Folder.Read(QStringLiteral("kept.KWC")), QByteArray("old contents"));
+    EXPECT_EQ(m_Folder.Read(QStringLiteral("text.json")), text);
+
     Load(Valid());
     const QString folder = m_Folder.Path(QStringLiteral("folder.KWC"));
     QDir().mkpath(folder);
@@ -154,10 +270,11 @@
         EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("[!] <182>: "))) << Lines().last().toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Only the three files present before the saves remain, so a failed save leaves no partial or
-    // extra file behind.
+    // Only the four files present before the last saves remain, so a failed save leaves no partial
+    // or extra file behind.
     EXPECT_EQ(QDir(m_Folder.Path(QString())).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Ids.lng"), QStringLiteral("in.KWC"), QStringLiteral("kept.KWC")}));
+              (QStringList{QStringLiteral("Ids.lng"), QStringLiteral("in.KWC"), QStringLiteral("kept.KWC"),
+                           QStringLiteral("text.json")}));
 }
 
 TEST_F(FilesTest, UnwrittenBytesSurviveLoadAndSave)
@@ -196,6 +313,8 @@
                                                                         {7486, 0},
                                                                         {7493, 0}})
         EXPECT_EQ(saved.At(offset), value) << offset;
+    // A text document has to carry the bytes that no build writes.
+    ExpectTextSavesTheSame();
 }
 
 TEST_F(FilesTest, VarnholtKeepsItsOwnByte)
@@ -215,6 +334,10 @@
                                          m_Panes->ServiceControls(ServiceParameter::SlowingDownTime).m_UpDown,
                                          m_Panes->ServiceControls(ServiceParameter::SlowingDownTime).m_Box})
         EXPECT_FALSE(control->isEnabled());
+    // A text document keeps the byte as well, and opening it disables the control in fresh panes.
+    ExpectTextSavesTheSame();
+    EXPECT_EQ(Saved(VarnholtLayout).At(7413), 77);
+    EXPECT_FALSE(m_Panes->ServiceControls(ServiceParameter::SlowingDownTime).m_UpDown->isEnabled());
     Load(Valid(InverterLayout));
     EXPECT_TRUE(m_Panes->ServiceControls(ServiceParameter::SlowingDownTime).m_UpDown->isEnabled());
 }
@@ -231,4 +354,8 @@
     const ImageBuilder saved = Saved(StandardLayout);
     EXPECT_EQ(saved.At(7504), 255);
     EXPECT_EQ(saved.At(7505), 0x66);
-}
+    // The missing selection survives a text document too.
+    ExpectTextSavesTheSame();
+    EXPECT_EQ(m_Panes->ServiceControls(ServiceParameter::Language).m_List->currentIndex(), -1);
+    EXPECT_EQ(m_Panes->ServiceControls(ServiceParameter::TemperatureUnit).m_List->currentIndex(), 1);
+}
